When libspng refuses something while a PNG file is being written, the warning is too vague to act on. Every failure while the image is being started reads "cannot start the image", whether the cause is the header, the info chunks or the compression settings. A row that fails to encode is reported without saying which row it is, and a file that cannot be ended does not say whether rows are still outstanding. Please make these reports say where the encoder was, keeping the present wording at their beginning. Returned statuses and successfully written files must stay as they are.

Opening the image in `start` is a chain of libspng calls that share one `err`: the stream, the header, the info chunks, the compression level, an optional filter choice and finally `spng_encode_image`. Each call runs only if the previous ones returned 0, and the end of the chain turns any nonzero value into `failed(err, "cannot start the image")`. By then the position in the chain is lost, because `err` holds libspng's code but not which call produced it. libspng's own message follows this text in the warning, and it is often general enough to fit several of these calls.

`putRow` has the same gap in another form. A failing `spng_encode_row` gives "cannot encode a row", although the encoder knows exactly which row it was about to take. For an image of several thousand rows, the row number is the first thing someone would want in order to look at the data or to tell an early failure from a late one. `finish` says "cannot end the file" and leaves out whether libspng was still expecting rows, which I think is the most likely reason for it to refuse the closing chunks.

For `start`, I keep a text describing the step under way and set it just before each call. Whichever call fails, the text already names it when the chain ends. The alternative is a separate `return failed(...)` after each call, but that makes six exits out of one and breaks up a chain that reads well as it stands. Mapping error codes to steps afterwards would not work either, since the same code can come from more than one call.

Where the values matter, the text carries them. The header step gives the width, height, color type and depth from the layout, because a complaint about a bit depth is only useful next to the color type it was paired with. The level and filter steps give their numbers. The last step repeats the compression level, since libspng probably sets up zlib only when encoding begins, so a bad level may well surface there rather than when the option is set.

For rows, the moment of asking matters. `spng_get_row_info` describes the row wanted next, and after a failed `spng_encode_row` the context is probably no longer in a state that answers. So `putRow` asks before it encodes and uses the answer only if the call fails. That adds one small query per row, which is negligible beside filtering and compressing the row. Formatting the text is left to the failure path, so the normal path does no string work.

Interlacing complicates what a row number means. In an Adam7 image the same image row can be taken in several passes, each time for different pixels, so the row alone does not identify the failing call. I therefore name the pass as well when it is not the first, counted from 1 as the PNG standard does. An image without interlace should have only pass 0 in libspng's numbering, so its reports stay short. A missing pass number then always means the first pass. The row number itself counts from 0, as libspng reports it, so it can be compared directly with the row the writing code supplies.

The texts go into a fixed character array filled by `snprintf` rather than a `std::string`. One of the failures being reported may be libspng running out of memory, and allocating another string at that moment could throw from a function that otherwise answers with a status. The header text is the longest: its fixed words plus four integers at their widest come to roughly 100 characters, so an array of 128 holds it. Each text is used only during the call to `failed`, so a local array lives long enough.

Take a layout of 300 by 200 with color type 2 and depth 8. If `spng_set_ihdr` refuses it, the present text is "cannot start the image", and the new one is "cannot start the image (header: 300 x 200, color type 2, depth 8)". If the info chunks are refused for the same image, the present text is identical to the first case, while the new one reads "cannot start the image (info chunks)". The two failures can now be told apart without a debugger.

For a row, suppose the image is interlaced and encoding fails at image row 4 with libspng's pass value at 2. Today the text is "cannot encode a row"; it becomes "cannot encode a row (image row 4, pass 3)". In a plain image the same row gives "cannot encode a row (image row 4)". If `finish` fails while row 12 is wanted in the first pass, the text is "cannot end the file (waiting for image row 12)". If libspng does not name a next row, both functions use their present text unchanged.

What a caller gets back does not move. The same `err` goes to `failed`, which still gives the writer's own status when a write failed, so a full disk is answered as before and the longer text plays no part. `SPNG_EOI` from a row remains success, and `last` is set before any of the new handling. The libspng calls that produce output keep their order and arguments, and the added queries only read the context, so the bytes of a good file are the same.

A test should start an image with an invalid pairing of color type and depth and check that the warning contains both values and still begins with the old words. Another should call `finish` after only some of the rows and expect the next row in the text, provided libspng refuses at that point, which still has to be checked against the version in use. The pass number deserves an interlaced case stopped after the first pass. An ordinary image written to the end should confirm that `last` is reported for its last row and that no warning appears.

@@ -2,11 +2,13 @@
  * Encodes a PNG with libspng's progressive mode, writing through a kel byte writer. start sets the
  * header, the info chunks and options and opens the image; putRow then takes one row per call,
  * nextRow telling which image row comes next, and finish writes the closing chunks and flushes. A
- * libspng failure drops the context and becomes a status, the writer's own when a write failed.
+ * libspng failure drops the context and becomes a status, the writer's own when a write failed; any
+ * other is reported with the step of start, or the image row where one is known.
  */
 #include "kelPNGEncoder.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include <spng.h>
 
@@ -24,6 +26,23 @@
                                   SPNG_FILTER_CHOICE_ALL};
     // Setting 0 maps to every filter, as the last does; 1 to 5 name one filter each.
     return choices[filter];
+}
+
+// Room for what a report says; an array, as the failure may be one of memory.
+enum { whatSize = 128 };
+
+// "WHAT (image row 12)", with `relation` before the row, which counts from 0; only WHAT when `row`
+// is null. An interlaced image takes a row in several passes: one after the first is named too,
+// counted from 1.
+void describeRow(char (&text)[whatSize], const char* what, const char* relation, const spng_row_info* row)
+{
+    if (!row)
+        snprintf(text, sizeof text, "%s", what);
+    else if (row->pass)
+        snprintf(text, sizeof text, "%s (%simage row %u, pass %d)", what, relation, unsigned(row->row_num),
+                 int(row->pass) + 1);
+    else
+        snprintf(text, sizeof text, "%s (%simage row %u)", what, relation, unsigned(row->row_num));
 }
 
 } // namespace
@@ -58,19 +77,32 @@
     // Compression and filter methods are 0, the only ones PNG defines; interlace 1 is Adam7.
     spng_ihdr ihdr = {uint32_t(layout.width),   uint32_t(layout.height), uint8_t(layout.depth),
                       uint8_t(layout.colorType), 0, 0, uint8_t(layout.interlaced ? 1 : 0)};
+    // Names the step under way, so that a report tells which one failed.
+    char what[whatSize] = "cannot start the image (output)";
     int err = spng_set_png_stream(ctx.get(), write, this);
-    if (!err)
+    if (!err) {
+        snprintf(what, sizeof what, "cannot start the image (header: %d x %d, color type %d, depth %d)",
+                 layout.width, layout.height, layout.colorType, layout.depth);
         err = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!err)
+    }
+    if (!err) {
+        snprintf(what, sizeof what, "cannot start the image (info chunks)");
         err = info.write(ctx.get(), layout);
-    if (!err)
+    }
+    if (!err) {
+        snprintf(what, sizeof what, "cannot start the image (compression level %d)", level);
         err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
+    }
     // The default leaves libspng the choice libpng makes.
-    if (!err && filter != kelPNGfilterDefault)
+    if (!err && filter != kelPNGfilterDefault) {
+        snprintf(what, sizeof what, "cannot start the image (filter %d)", filter);
         err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filterChoice(filter));
-    if (!err)
+    }
+    if (!err) {
+        snprintf(what, sizeof what, "cannot start the image (image data at compression level %d)", level);
         err = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_ENCODE_PROGRESSIVE);
-    return err ? failed(err, "cannot start the image") : kelOKAY;
+    }
+    return err ? failed(err, what) : kelOKAY;
 }
 
 int kelPNGEncoder::nextRow() const
@@ -84,18 +116,31 @@
 
 kelStatus kelPNGEncoder::putRow(const unsigned char* row, bool* last)
 {
+    // Asked for before encoding: a context that has failed may not tell its row any more.
+    spng_row_info info = {};
+    const bool known = spng_get_row_info(ctx.get(), &info) == 0;
     const int err = spng_encode_row(ctx.get(), row, rowBytes);
     // SPNG_EOI from a row means it was the last one, not a failure.
     if (last)
         *last = err == SPNG_EOI;
-    return err && err != SPNG_EOI ? failed(err, "cannot encode a row") : kelOKAY;
+    if (!err || err == SPNG_EOI)
+        return kelOKAY;
+    char what[whatSize];
+    describeRow(what, "cannot encode a row", "", known ? &info : nullptr);
+    return failed(err, what);
 }
 
 kelStatus kelPNGEncoder::finish()
 {
+    // A row still wanted here is a likely cause of a failure to end the file.
+    spng_row_info info = {};
+    const bool waiting = spng_get_row_info(ctx.get(), &info) == 0;
     const int err = spng_encode_chunks(ctx.get());
-    if (err)
-        return failed(err, "cannot end the file");
+    if (err) {
+        char what[whatSize];
+        describeRow(what, "cannot end the file", "waiting for ", waiting ? &info : nullptr);
+        return failed(err, what);
+    }
     // The context is freed before the writer flushes its bytes.
     ctx.reset();
     return writer->flush();
